The liveness cases see each watched thread only at its first moment: a thread reports once or twice at the same clock time and then blocks until the case ends. Nothing checks that a later report restarts the silence, that a thread can pause and resume, or that two watched threads are judged separately. The SDK thread case would also pass if that thread had never been registered. Please make the cases follow threads through their life, including reports made after the clock has moved, because that is what the watchdog depends on.

The registry answers one question for the watchdog: which watched thread has been silent longer than its limit. A real long-running thread reports again and again, so what matters is how its record changes between reports. The cases reach very little of that, and the reason lies in the helper `NamedThread` and not in the assertions.

`NamedThread` runs `body` once, sets `ran_`, and then waits for `released_`, which only the destructor sets. `thread_alive_update_status` is called by a thread about itself, so the test's main thread cannot report on the worker's behalf. Once the constructor returns, the worker can therefore say nothing more until it reports LEAVING at the end. Every report in a `body` happens before the case has a chance to move the clock past it.

The silent-worker case shows the consequence. Its body reports RUNNING with limit 2 and then RUNNING with limit 100, both at the same clock time. The case finds the thread not overdue at 2000 ms and overdue at 2001 ms. A registry that counts from the first report gives exactly those answers, and so does one that counts from the latest. The comment even says that the limit counts from the first report, which contradicts the header's description of a thread that has been silent longer than its limit.

The helper needs a way to give the living thread more work. I replace the `ran_` flag with a pending step, `step_`, a `std::function<void()>`. The thread loops: it waits until there is a step or until it is released, runs the step, clears it and notifies. A `run` method stores a step and blocks until it has been cleared, and the constructor hands `body` to the same method. Each call therefore keeps the guarantee that the constructor gives today: whatever the step reports is in the registry before the case looks.

I considered letting the bodies sleep or poll the fake clock and report when it reaches some value. That would bring real time back into cases that exist to avoid it, and each check would then race with the worker's next report. Starting a new thread for every report does not help either, because it would be a different thread with a record of its own. Passing steps to one thread keeps each report ordered against each `advance_ms`.

The step runs while the thread holds `lock_`. That is safe here because the caller of `run` is inside `cv_.wait`, which has released the mutex, and it needs the mutex back only once `step_` is empty. The predicate accepts either a step or `released_`, and the loop ends only when there is no step. The final LEAVING report is still made after the release, so a `NamedThread` ends the way it does now. Since `body` is no longer a template parameter, the `<functional>` header is needed, and I include `<utility>` for `std::move`.

Most later checks need only the name of the overdue thread, so I add a small helper, `overdue`, that returns that name or an empty string. It also expects the result of `thread_alive_check` to be 0 or 1, so a -1 cannot pass as "nobody is overdue". The existing cases that check the raw result and the tid keep doing so, because those are the details they are about.

The first new case is a thread with limit 2 that reports ten times, 2000 ms apart, and passes 100 as the limit each time. After the second gap, 4000 ms have passed since the first report but only 2000 ms since the latest one. A registry that counts from the first report would name the thread there, while the documented one must give no name. After the tenth report the thread is still fine at 2000 ms and is named at 2001 ms, which also shows that the 100 never replaced the 2. The present cases cannot express this sequence.

The next case is a pause. The thread goes overdue at 2001 ms and then reports WAITING, which must clear it at once and keep it clear for an hour. When it reports RUNNING again it must not be overdue immediately, because the 3600000 ms spent waiting are not silence under a limit. Then 2000 ms pass without trouble, and one more millisecond makes it overdue. I pass limit 2 in all of these reports, so the case rests on state and timing alone and not on which call's limit is kept.

Two cases need two watched threads at once. In the first, "hasty" has limit 1 and "patient" has limit 5. At 1001 ms the check must name "hasty". After "hasty" reports WAITING, nobody is overdue at 5000 ms, and "patient" is named at 5001 ms. If a limit were shared between threads, one of those steps would give a different name.

In the second, both threads are overdue at the same moment. The header promises the first overdue thread but does not say what order that means, so I do not pin one down. The case accepts either name, lets the named thread report RUNNING, and then requires the other name. After that one reports too, the check must give none. This shows that one stuck thread does not hide another, without tying the test to how the registry stores its records.

The SDK thread case has a different weakness. Its entry reports RUNNING with limit 1 and returns at once. The thread is then joined, 5000 ms pass and the check gives 0. That 0 is also what a registry gives if it never recorded the thread, so the case does not show that anything was forgotten. I make the entry wait on a flag after its report. While it is alive, 5000 ms of silence must make the check return 1 with the tid from the `ko_thread` handle. Only then does the case release and join it and expect 0. I compare the tid and not the name, because I have not confirmed when the starter applies the name. The checks made while the thread lives are `EXPECT`s, so a failure there still reaches the release and the join, and the thread never outlives the flags on the case's stack.

Two smaller additions go into existing cases. After the silent worker has been found overdue, one more RUNNING report must bring the check back to 0. After the thread named "default" has gone overdue at 60001 ms, its LEAVING report must do the same, since a thread that has left has nothing more to be late for. I also correct the comment about counting from the first report: both reports come at one clock time, and the silence counts from there.

What the tests have to pin down are the boundaries, so, apart from the hour-long waits and the SDK thread's 5000 ms silences, each timing check sits on the exact limit or one millisecond past it. The expectations follow from the documented contract of the two registry functions, so I expect them to hold with the registry as it stands. The fake clock stays in use throughout. The only real waiting is the poll for the SDK thread's first report, and that has a 5 s deadline.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ipc/ko_message.h"
@@ -43,28 +45,44 @@
     void TearDown() override { ko_time_set_tick_source(nullptr); }
 };
 
-// A thread named `name` that runs `body` and then stays until the object goes, when it reports itself
-// leaving: its record (or its absence) is checked while it lives, and nothing outlives the case.
+// A thread named `name` that runs `body`, then each step the case gives it, and stays until the object
+// goes, when it reports itself leaving: its record (or its absence) is checked while it lives, and
+// nothing outlives the case.
 class NamedThread {
 public:
-    template <typename F>
-    NamedThread(const char *name, F body)
-    {
-        // The thread runs body, then signals ran_ and blocks until the destructor sets released_;
-        // it reports LEAVING only after that.
-        thread_ = std::thread([this, name, body] {
+    NamedThread(const char *name, std::function<void()> body)
+    {
+        // The thread runs one step after another until the destructor sets released_; it reports
+        // LEAVING only after that.
+        thread_ = std::thread([this, name] {
             pthread_setname_np(pthread_self(), name);
-            body();
             std::unique_lock<std::mutex> lock(lock_);
-            ran_ = true;
-            cv_.notify_all();
-            cv_.wait(lock, [this] { return released_; });
+            for (;;) {
+                cv_.wait(lock, [this] { return step_ || released_; });
+                if (!step_)
+                    break;
+                // The lock stays held: run() is waiting and needs it only once the step is done.
+                step_();
+                step_ = nullptr;
+                cv_.notify_all();
+            }
             thread_alive_update_status(THREAD_ALIVE_LEAVING, 0);
         });
+        run(std::move(body));
+    }
+    // Blocks until the thread has run `step`, so whatever it reported is in the registry before the
+    // case checks it.
+    void run(std::function<void()> step)
+    {
         std::unique_lock<std::mutex> lock(lock_);
-        // Blocks the constructor until body has run, so whatever body reported is in the registry
-        // before the case checks it.
-        cv_.wait(lock, [this] { return ran_; });
+        step_ = std::move(step);
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !step_; });
+    }
+    // The thread reports itself once more, at the clock's present time.
+    void report(int state, unsigned limit_s)
+    {
+        run([state, limit_s] { thread_alive_update_status(state, limit_s); });
     }
     ~NamedThread()
     {
@@ -84,10 +102,19 @@
 private:
     std::mutex lock_;
     std::condition_variable cv_;
-    bool ran_ = false;
+    std::function<void()> step_; // empty while the thread has nothing to run
     bool released_ = false;
     std::thread thread_;
 };
+
+// The name of the overdue thread that the check gives, empty when none is overdue.
+std::string overdue()
+{
+    thread_alive_info info{};
+    const int found = thread_alive_check(&info);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found == 1 ? info.name : "";
+}
 
 std::mutex g_sent_lock;
 std::vector<std::string> g_sent;
@@ -120,33 +147,67 @@
         // A later limit does not replace the first.
         thread_alive_update_status(THREAD_ALIVE_RUNNING, 100);
     });
-    // The limit of 2 counts from the first report: at exactly 2000 ms the thread is not overdue,
-    // at 2001 ms it is, and the check fills in its tid and name.
+    // Both reports come at one clock time, and the silence counts from there: at exactly 2000 ms the
+    // thread is not overdue, at 2001 ms it is, and the check fills in its tid and name.
     advance_ms(2000);
     EXPECT_EQ(thread_alive_check(&info), 0);
     advance_ms(1);
     ASSERT_EQ(thread_alive_check(&info), 1);
     EXPECT_TRUE(pthread_equal(info.tid, worker.id()));
     EXPECT_STREQ(info.name, "svc_worker");
+    // One more report and it is no longer overdue.
+    worker.report(THREAD_ALIVE_RUNNING, 2);
+    EXPECT_EQ(thread_alive_check(&info), 0);
+}
+
+TEST_F(ThreadAlive, EachReportRestartsTheSilenceUnderTheFirstLimit)
+{
+    NamedThread worker("steady", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 2); });
+    // No gap is longer than the first limit, though the reports go on for 20 s; the limit of 100
+    // given later changes nothing.
+    for (int i = 0; i < 10; i++) {
+        advance_ms(2000);
+        EXPECT_EQ(overdue(), "") << "gap " << i;
+        worker.report(THREAD_ALIVE_RUNNING, 100);
+    }
+    advance_ms(2000);
+    EXPECT_EQ(overdue(), "");
+    advance_ms(1);
+    EXPECT_EQ(overdue(), "steady");
 }
 
 TEST_F(ThreadAlive, SdkThreadThatEndsWithoutSayingSoIsForgotten)
 {
     ko_thread_attr attr{};
     std::strcpy(attr.name, "forgetful");
-    // The SDK thread reports RUNNING with limit 1 and returns without reporting LEAVING; 5 s after
-    // ko_thread_destory it is not overdue, so its record is gone.
+    struct Stage {
+        std::atomic<bool> reported{false};
+        std::atomic<bool> released{false};
+    } stage;
+    // The SDK thread reports RUNNING with limit 1, stays until it is released and returns without
+    // reporting LEAVING.
     ko_thread *thread = ko_thread_run(
         &attr,
-        [](void *) -> void * {
+        [](void *arg) -> void * {
+            auto *own = static_cast<Stage *>(arg);
             thread_alive_update_status(THREAD_ALIVE_RUNNING, 1);
+            own->reported = true;
+            while (!own->released)
+                std::this_thread::yield();
             return nullptr;
         },
-        nullptr);
+        &stage);
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(zeltest::wait_until([&stage] { return stage.reported.load(); }, 5s));
+    // While it lives, 5 s of silence make it overdue, so it does have a record.
+    advance_ms(5000);
+    thread_alive_info info{};
+    EXPECT_EQ(thread_alive_check(&info), 1);
+    EXPECT_TRUE(pthread_equal(info.tid, thread->tid));
+    // 5 s after ko_thread_destory it is not overdue, so its record is gone.
+    stage.released = true;
     ASSERT_EQ(ko_thread_destory(thread), 0);
     advance_ms(5000);
-    thread_alive_info info{};
     EXPECT_EQ(thread_alive_check(&info), 0);
 }
 
@@ -172,6 +233,57 @@
     advance_ms(1);
     EXPECT_EQ(thread_alive_check(&info), 1);
     EXPECT_STREQ(info.name, "default");
+    // A thread that leaves while it is overdue is no longer named.
+    fallback.report(THREAD_ALIVE_LEAVING, 0);
+    EXPECT_EQ(thread_alive_check(&info), 0);
+}
+
+TEST_F(ThreadAlive, PausedThreadIsWatchedAgainFromItsReturn)
+{
+    NamedThread worker("pauser", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 2); });
+    advance_ms(2001);
+    EXPECT_EQ(overdue(), "pauser");
+    // A WAITING report clears an overdue thread, for as long as it waits.
+    worker.report(THREAD_ALIVE_WAITING, 2);
+    EXPECT_EQ(overdue(), "");
+    advance_ms(3600 * 1000);
+    EXPECT_EQ(overdue(), "");
+    // The hour of waiting is not silence: the limit counts from the RUNNING report that ends it.
+    worker.report(THREAD_ALIVE_RUNNING, 2);
+    EXPECT_EQ(overdue(), "");
+    advance_ms(2000);
+    EXPECT_EQ(overdue(), "");
+    advance_ms(1);
+    EXPECT_EQ(overdue(), "pauser");
+}
+
+TEST_F(ThreadAlive, EachThreadIsHeldToItsOwnLimit)
+{
+    NamedThread hasty("hasty", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 1); });
+    NamedThread patient("patient", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 5); });
+    advance_ms(1001);
+    EXPECT_EQ(overdue(), "hasty");
+    hasty.report(THREAD_ALIVE_WAITING, 1);
+    // 5000 ms after both first reports, then 5001 ms.
+    advance_ms(3999);
+    EXPECT_EQ(overdue(), "");
+    advance_ms(1);
+    EXPECT_EQ(overdue(), "patient");
+}
+
+TEST_F(ThreadAlive, OneOverdueThreadDoesNotHideAnother)
+{
+    NamedThread left("left", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 2); });
+    NamedThread right("right", [] { thread_alive_update_status(THREAD_ALIVE_RUNNING, 2); });
+    advance_ms(2001);
+    // Either may be named first; once that one reports, the other is named.
+    const std::string named = overdue();
+    ASSERT_TRUE(named == "left" || named == "right") << named;
+    const bool left_first = named == "left";
+    (left_first ? left : right).report(THREAD_ALIVE_RUNNING, 2);
+    EXPECT_EQ(overdue(), left_first ? "right" : "left");
+    (left_first ? right : left).report(THREAD_ALIVE_RUNNING, 2);
+    EXPECT_EQ(overdue(), "");
 }
 
 class ReportStat : public FakeClock {
